The path code in utils/json/paths.cpp is harder to follow than its job requires. Whether an element has members is tested in two forms, although the element storage header already answers that. The test for a missing or null element is also written twice, in opposite forms. The parent/name split moves its index and cursor from two places in one loop. Variable expansion checks for "no more percent signs" in mid-loop, and the two path collectors differ only in a conversion. Please simplify these parts so the rules are readable and stated once. Results must stay exactly as they are for every caller.

None of this is wrong in its results; the trouble is how much a reader must work out to confirm that. Several small questions are answered more than once in slightly different forms, and two loops keep state that does not match the rule they implement. I want each rule stated once, with identical output for every input, because callers such as the typed accessors and the command-line tool build on these functions.

The first repetition is the container test. `isWalkable` compares the kind with `etObject` and `etArray`, and `quickGetProperty` then spells out the negated comparison again inside its loop. The storage header this file includes already provides `isContainer(kind)`, which is true for exactly those two kinds. I use it in both walks and drop `isWalkable`. The check before the loop in `quickGetProperty` has to stay: with an empty path the loop body does not run, and a scalar must still give a null handle instead of itself.

The second repetition is the null test. `isNullElement` takes a reference, so every user has to check the handle first. `appendVariable` writes `found && !isNullElement(*found)`, and `enumPaths` writes `!item || isNullElement(*item)`, which is the same condition negated. A helper that takes the handle, `hasValue`, covers both halves. It tests the handle before it reads `getType()`, so a null handle is still not dereferenced.

The parent loop in `RebuildJsonName` is the hardest part to read. One pass may consume one segment or two. When it consumes two, it advances `i` in the body and calls `cursor.next(following)` a second time, and the exit test `i + 2 >= n` depends on the first of these adjustments. The comment above it says that a numeric segment always stays with the one before it, yet its own example "a/1/2" gives the parent "a/1", which leaves the numeric "2" out. The actual rule is that a segment can take at most one numeric segment after it.

That rule needs only one boolean. I go through the segments one at a time and remember in `mayAttach` whether the previous segment can still take a numeric one. A segment is `attached` when `mayAttach` is set and all its bytes are digits. An attached segment is always kept; any other is kept unless it is the last. After each kept segment, `mayAttach` becomes the opposite of `attached`, so an attached number cannot take another one, while an ordinary segment can.

Take "a/1/2", where `n` is 3. At present the first pass appends "a", sees that "1" is numeric, appends "/1", moves `i` to 1 and reads "2" into `following`. Then 1 + 2 >= 3 ends the loop with the parent "a/1". In the new loop, "a" is appended at index 0 and "1" is attached at index 1, which clears `mayAttach`. At index 2, "2" is not attached and is the last segment, so the loop stops, again with "a/1". The name is "2" in both cases.

For "a/b/0" the present loop appends "a/", then "b" together with "/0", and gives "a/b/0". The new one appends "a" and "/b", then finds "0" attached to "b" and keeps it although it is last, giving the same parent. A path with one segment also needs no special case any more. The present loop guards against it with `n > 1` in its condition, while in the new loop the first segment is unattached and last, so the parent stays empty.

I considered removing the counting pass as well and finding the last segment with `peek`. That would mean moving the assignment of `name` after the joining, and the order of writes to the two outputs matters if a caller passes the same string for both. Keeping the count and the existing order of `joined.clear()` and `name.str().assign(last)` leaves that odd case alone, and a path without segments still returns false before either output is touched.

In `zrsiutEvaluatePath` the loop runs while `i` is inside the text, but what it really looks for is the next "%". The result of that search is therefore tested twice, once in the ternary that picks the append length and once for the `break`. I make the search the loop condition. Inside the loop there is then always a "%", and the text after the final variable is appended once after the loop. When the closing "%" is missing, the function now has to return directly, since falling through to that final append would bring the unclosed name back.

With "a%%b", both versions append "a", turn the pair into a single "%" and continue at index 3, where "b" is the remainder, so the result is "a%b". With "100%", the search finds the sign at index 3 and no closing one, so "100" is followed by the literal "%". If the text ends right after a closing sign, `i` equals the text's size; appending from that position is valid for `std::string` and adds nothing. An empty text likewise gives an empty result.

`enumPaths` takes a `Convert` callable, yet the two callables only return the text unchanged or build a `ZrString` from it. The item type of the output array already determines which conversion is needed, and `ZrString` has an explicit constructor from `ZrUtf8String`. Direct initialisation, `Text text(item->strValue())`, therefore serves both types, and the explicit constructor is the reason it must not be written as copy initialisation. The checks for emptiness and duplicates still run on the converted text, as they do today.

Since behaviour must not move, the tests should pin down the points where the loops changed. For the split, that means "a/1/2", "a/b/0", "a/1/2/3", which gives the parent "a/1/2/3", a single name, and "///". For expansion, it means a lone trailing "%", an unclosed name, a doubled sign, and a text ending in a variable, each with and without a configuration. For the collectors, an array holding a null and a repeated non-ASCII text covers both item types, and an empty path on a scalar covers the container check. Some of these cases probably exist already in the path tests.

@@ -11,18 +11,15 @@
 #include "json/element_store.h"
 #include "json/pathsplit.h"
 
+using zrad::json::isContainer;
 using zrad::json::isDigits;
 using zrad::json::kindOf;
 using zrad::json::PathCursor;
 
 namespace {
 
-bool isWalkable(const IElementValueBase& e) {
-  int kind = kindOf(e.getType());
-  return kind == etObject || kind == etArray;
-}
-
-bool isNullElement(const IElementValueBase& e) { return (e.getType() & etNullFlag) != 0; }
+// True for a handle to an element that is not a null element.
+bool hasValue(const ZrJsonPtr& e) { return e && (e->getType() & etNullFlag) == 0; }
 
 // The member that `segment` selects in the Object or Array `e`, borrowed: no reference is
 // taken. The tree's own elements are searched in place (no name copy, no count traffic); any
@@ -46,7 +43,7 @@
 }  // namespace
 
 ZrJsonPtr IElementValueBase::quickGetProperty(const ZrUtf8String& path) const {
-  if (!isWalkable(*this)) return ZrJsonPtr();
+  if (!isContainer(kindOf(getType()))) return ZrJsonPtr();
   const IElementValueBase* current = this;
   ZrJsonPtr held;
   PathCursor cursor(path);
@@ -54,7 +51,7 @@
   ZrUtf8String name;
   while (cursor.next(segment)) {
     int kind = kindOf(current->getType());
-    if (kind != etObject && kind != etArray) return ZrJsonPtr();
+    if (!isContainer(kind)) return ZrJsonPtr();
     current = borrowMember(*current, kind, segment, name, held);
     if (!current) return ZrJsonPtr();
   }
@@ -62,7 +59,7 @@
 }
 
 ZrJsonPtr IElementValueBase::quickSetProperty(const ZrUtf8String& path) {
-  if (!isWalkable(*this)) return ZrJsonPtr();
+  if (!isContainer(kindOf(getType()))) return ZrJsonPtr();
   ZrJsonPtr current(this);
   PathCursor cursor(path);
   std::string_view segment;
@@ -121,24 +118,18 @@
   std::string& joined = parent.str();
   joined.clear();
   name.str().assign(last);
-  // The segments before the last, except that a numeric segment always stays with the one
-  // before it: "a/b/0" => parent "a/b/0", "a/1/2" => parent "a/1".
+  // The segments before the last, and the last one too when it is a number attached to the
+  // segment before it. A segment takes at most one number after it, and an attached number
+  // takes none: "a/b/0" => parent "a/b/0", "a/1/2" => parent "a/1".
   PathCursor cursor(path);
   std::string_view segment;  // segment i
-  cursor.next(segment);
-  for (size_t i = 0; n > 1; ++i) {
+  bool mayAttach = false;    // segment i - 1 can take a number
+  for (size_t i = 0; cursor.next(segment); ++i) {
+    bool attached = mayAttach && isDigits(segment);
+    if (!attached && i + 1 == n) break;
+    if (i > 0) joined += '/';
     joined.append(segment);
-    std::string_view following;  // segment i + 1
-    bool hasFollowing = cursor.next(following);
-    if (hasFollowing && isDigits(following)) {
-      joined += '/';
-      joined.append(following);
-      ++i;
-      cursor.next(following);
-    }
-    if (i + 2 >= n) break;
-    joined += '/';
-    segment = following;
+    mayAttach = !attached;
   }
   return true;
 }
@@ -167,7 +158,7 @@
   for (const PathVariable& v : kPathVariables) {
     if (name != v.name) continue;
     ZrJsonPtr found = configuration ? configuration->quickGetProperty(v.configPath) : ZrJsonPtr();
-    if (found && !isNullElement(*found))
+    if (hasValue(found))
       out += found->strValue().str();
     else
       out += v.fallback;
@@ -183,35 +174,36 @@
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
-  while (i < in.size()) {
-    size_t percent = in.find('%', i);
-    out.append(in, i, percent == std::string::npos ? std::string::npos : percent - i);
-    if (percent == std::string::npos) break;
+  size_t percent = in.find('%');
+  while (percent != std::string::npos) {
+    out.append(in, i, percent - i);
     size_t close = in.find('%', percent + 1);
     if (close == std::string::npos) {
       // A lone "%" at the very end stays; an unclosed name is dropped.
       if (percent + 1 == in.size()) out += '%';
-      break;
+      return ZrUtf8String(std::move(out));
     }
     if (close == percent + 1)
       out += '%';
     else
       appendVariable(out, in.substr(percent + 1, close - percent - 1), configuration);
     i = close + 1;
-  }
+    percent = in.find('%', i);
+  }
+  out.append(in, i, std::string::npos);
   return ZrUtf8String(std::move(out));
 }
 
 namespace {
 
 // Appends the non-empty, not yet present texts of the items of an Array to `out`.
-template <class Text, class Convert>
-void enumPaths(const ZrJsonPtr& list, ZrArray<Text>& out, Convert convert) {
+template <class Text>
+void enumPaths(const ZrJsonPtr& list, ZrArray<Text>& out) {
   if (!list || kindOf(list->getType()) != etArray) return;
   for (int i = 0, n = list->array_count(); i < n; ++i) {
     ZrJsonPtr item = list->array_sub(i);
-    if (!item || isNullElement(*item)) continue;
-    Text text = convert(item->strValue());
+    if (!hasValue(item)) continue;
+    Text text(item->strValue());  // decodes when Text is the wide string
     if (!text.isEmpty() && out.find(text) < 0) out.append(text);
   }
 }
@@ -219,9 +211,9 @@
 }  // namespace
 
 void zrutEnumPaths(ZrJsonPtr list, ZrArray<ZrUtf8String>& out) {
-  enumPaths(list, out, [](ZrUtf8String text) { return text; });
+  enumPaths(list, out);
 }
 
 void zrutEnumPathsW(ZrJsonPtr list, ZrArray<ZrString>& out) {
-  enumPaths(list, out, [](const ZrUtf8String& text) { return ZrString(text); });
-}
+  enumPaths(list, out);
+}
